The settings window tests check that what a first run leaves behind comes back after a restart. They do not check a later run that undoes something already stored: switching sound off again, taking the piece set round from the third to the first, swapping one timed shift for the other, or emptying the high-score table with Reset. Cover these through real clicks and a restart, including a score made after the Reset, which must survive. Where tests compare all five switches, or check the defaults beside an unreadable store, a failure should show the actual state of every switch.

The restart test in this file ends with a second `Run` that finds sound on, mines on, column shifts on, row shifts off and the faces set. That proves a save can turn values on. It says little about the opposite direction, where the store already holds a switch as on and the player turns it off. A save that wrote only values differing from the defaults would pass the first check and fail the second, because the old `Sound=1` would simply stay in the file.

The switches have a second rule that matters in a later run. `afterClick` is documented to move the set round 1, 2, 3, 1, and to switch one kind of timed shift off when the other is switched on. So one click on the row shifts switch changes two stored values. The interesting question after a restart is whether both reached the file, since a lost second change would bring the game back with both shifts on.

Reset has the same shape but a bigger consequence. `ScoreChanges` describes a Reset as a time that empties only the rows older than it, applied to whatever the store holds at the moment of saving. If that failed, the scores the player had just erased would return at the next start. If it went too far, a score made after the Reset would vanish with them. A useful test needs both halves: old rows that go and a newer row that stays.

For the switches, I start from a store holding `Sound=1`, `Set=3`, `Mines=1` and `ColumnShifts=1`. Written in the order sound, set, mines, row shifts, column shifts, the first run should read `on 3 yes no yes`. After clicks on sound, on the set and, on the events screen, on the row shifts switch, the next run should read `off 1 yes yes no`. Mines is deliberately not clicked, so the same comparison shows that an untouched value stays stored.

For the table, the first run ranks 300 and 42 with the names ANNA and B0B7 through `changes.rank`, so that both rows get identities as real scores do. The second run first checks that they are there, then presses Reset, opens the table again and expects two blank rows, each reading `........ 000000`. It then ranks 7 under the name NEW and exits. The third run must show `NEW..... 000007` in the first row and a blank second row. Had the old rows come back, NEW would stand third, and the comparison would show ANNA and B0B7 instead.

I could write the starting table straight into the file, as I do for the switches. I prefer to let the game rank the scores, because rows without an identity are a separate case. The Reset rule is stated in terms of age, and scores ranked by the game carry a time that the Reset is documented to follow. The test therefore rests on the ordinary path a player takes.

The order of steps in the second run matters too. `rank` stores the new row in `NewHighScoreRank`, which marks a name still to be typed. Opening the high-score window after that would probably start the name entry and change what the row shows. So each look at the table in that run comes before the score of 7 is ranked, and the final look happens in a fresh `Run`.

Pressing Reset needs access to the open high-score window, and today `tableShown` is the only helper in `Run` that opens it. It mixes three things: opening the window, reading rows and pressing Ok. Copying the modal handling into the new test would repeat the easiest part to get wrong, namely that the action runs from a timer while the click on the button is still being handled. I split out `visitTable`, which opens the table, runs a given action and closes it with Ok, and leave `tableShown` to do the reading.

The split also lets the check that the window opened become a plain `QVERIFY`. In `tableShown` it sits inside an immediately called lambda, because `QVERIFY` returns without a value and the function returns a `QStringList`. `visitTable` returns nothing, so the wrapper is not needed there. The condition itself is unchanged, and a table that fails to open is still reported. Making `visitTable` a template over the action avoids an additional include.

The comparison of five switches already exists as text, built locally in `hostileValuesShowSanely`. I move that expression into `Run` as `switchesShown`, with the same format and the same order, so the expected strings in the data rows keep their meaning. A value such as `on 1 yes no no` is still produced for `Sound=-1` with `Mines=5`. The new test can then state its expectations in the same form.

Two other checks gain from it. In the restart test, a `QVERIFY` joins four switches with `&&`, so a failure names the expression but not which switch is wrong; comparing with `on 3 yes no yes` covers those four and the set, and prints the actual text. In the unreadable store test, only sound and the set are checked. The comment on `UserSettingsStore` says such a file leaves the defaults in play, so I compare with `off 1 no no no`, which also pins mines and both shifts.

No check gets weaker: each replaced condition is contained in the string that takes its place. I keep using clicks at `QPoint(5, 5)`, now through a small `click` helper that `exit` shares, so the new tests press controls exactly as the present ones do. I expect the new cases to pass with the program as it stands, since they follow from the documented behaviour of `afterClick` and `ScoreChanges`. What they add is a failure if a stored value or an erased score ever outlives the player's decision.

@@ -30,7 +30,17 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
-    void exit() { QTest::mouseClick(window.pctExit, Qt::LeftButton, {}, QPoint(5, 5)); }
+    void click(PictureBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5)); }
+    void exit() { click(window.pctExit); }
+
+    // The five switches in one line: sound, set, mines, row shifts, column shifts.
+    QString switchesShown() const {
+        const Options o = window.shownOptions();
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(o.sound ? "on" : "off")
+            .arg(int(o.set))
+            .arg(o.mines ? "yes" : "no", o.rowShifts ? "yes" : "no", o.columnShifts ? "yes" : "no");
+    }
 
     // What the high-score window shows in a row: the name ('.' for a blank cell) and the
     // six score digits.
@@ -38,20 +48,26 @@
         return nameShown(table, window.pictures, rank).replace(u' ', u'.') + u' ' +
                scoreShown(table, window.pictures, rank);
     }
-    // Opens the table with the High Scores button and reads the given rows off it.
-    QStringList tableShown(std::initializer_list<int> ranks) {
-        QStringList rows;
+    // Opens the table with the High Scores button, runs `inside` on it and closes it with Ok.
+    template <typename F> void visitTable(F inside) {
         bool opened = false;
         whenModalOpens<frmHighScore>(
             &window,
             [&](frmHighScore& table) {
-                for (int rank : ranks)
-                    rows << rowShown(table, rank);
-                QTest::mouseClick(table.pctOk, Qt::LeftButton, {}, QPoint(5, 5));
+                inside(table);
+                click(table.pctOk);
             },
             &opened);
-        QTest::mouseClick(window.pctHighScores, Qt::LeftButton, {}, QPoint(5, 5));
-        [&] { QVERIFY(opened); }();
+        click(window.pctHighScores);
+        QVERIFY(opened);
+    }
+    // Opens the table and reads the given rows off it.
+    QStringList tableShown(std::initializer_list<int> ranks) {
+        QStringList rows;
+        visitTable([&](frmHighScore& table) {
+            for (int rank : ranks)
+                rows << rowShown(table, rank);
+        });
         return rows;
     }
 };
@@ -138,9 +154,7 @@
         QVERIFY(text.contains("\nHighScoreId1=") && text.contains("\nHighScoreId2="));
 
         Run again;
-        const Options restored = again.window.shownOptions();
-        QVERIFY(restored.sound && restored.mines && restored.columnShifts && !restored.rowShifts);
-        QCOMPARE(restored.set, PieceSet::Faces);
+        QCOMPARE(again.switchesShown(), QString("on 3 yes no yes"));
         QCOMPARE(again.window.size(), QSize(750, 416)); // 676 and 375 times 1.11
         // The table's letters are read at the size the game opens with.
         again.window.resize(676, 375);
@@ -166,6 +180,45 @@
         }
         const QList<QByteArray> lines = storeText().split('\n');
         QVERIFY(lines.contains("RowShifts=1") && lines.contains("ColumnShifts=1"));
+    }
+
+    // A later run can undo what is stored; the switch it leaves alone stays as it was.
+    void switchesTurnedBackStayBackAfterARestart() {
+        writeStore("[Settings]\nSound=1\nSet=3\nMines=1\nColumnShifts=1\n");
+        {
+            Run run;
+            QCOMPARE(run.switchesShown(), QString("on 3 yes no yes"));
+            frmMainInside& w = run.window;
+            // Row shifts switched on switch the column shifts off.
+            for (PictureBox* box :
+                 {w.pctSound, w.pctSet, w.pctEvents, w.pctRowShiftsSelection, w.pctOk})
+                run.click(box);
+            run.exit();
+        }
+        Run again;
+        QCOMPARE(again.switchesShown(), QString("off 1 yes yes no"));
+    }
+
+    // Reset empties the stored table for good, but a score made after it is kept.
+    void aResetTableStaysEmptyAfterARestart() {
+        {
+            Run run;
+            frmMainInside& w = run.window;
+            w.table.HighScoreNames[w.changes.rank(w.table, 300)] = "ANNA";
+            w.table.HighScoreNames[w.changes.rank(w.table, 42)] = "B0B7";
+            run.exit();
+        }
+        {
+            Run run;
+            frmMainInside& w = run.window;
+            QCOMPARE(run.tableShown({1, 2}), QStringList({"ANNA.... 000300", "B0B7.... 000042"}));
+            run.visitTable([&](frmHighScore& table) { run.click(table.pctReset); });
+            QCOMPARE(run.tableShown({1, 2}), QStringList({"........ 000000", "........ 000000"}));
+            w.table.HighScoreNames[w.changes.rank(w.table, 7)] = "NEW";
+            run.exit();
+        }
+        Run again;
+        QCOMPARE(again.tableShown({1, 2}), QStringList({"NEW..... 000007", "........ 000000"}));
     }
 
     // Values nobody but an editor could have put there: the player sees a sane game.
@@ -213,13 +266,7 @@
         QFETCH(QStringList, rows);
         writeStore("[Settings]\n" + stored + "\n");
         Run run;
-        const Options o = run.window.shownOptions();
-        const QString shown = QStringLiteral("%1 %2 %3 %4 %5")
-                                  .arg(o.sound ? "on" : "off")
-                                  .arg(int(o.set))
-                                  .arg(o.mines ? "yes" : "no", o.rowShifts ? "yes" : "no",
-                                       o.columnShifts ? "yes" : "no");
-        QCOMPARE(shown, switches);
+        QCOMPARE(run.switchesShown(), switches);
         QCOMPARE(run.tableShown({1, 2, 3}), rows);
 
         // The game plays on, and a ranked score goes where it belongs.
@@ -298,8 +345,7 @@
         }
         {
             Run run;
-            const Options o = run.window.shownOptions();
-            QVERIFY(!o.sound && o.set == PieceSet::Balls);
+            QCOMPARE(run.switchesShown(), QString("off 1 no no no"));
             QTest::mouseClick(run.window.pctSet, Qt::LeftButton, {}, QPoint(5, 5));
             run.exit();
             QVERIFY(!run.window.isVisible());
